The error page never says which page failed. Its headline and reason are free text, and the failed page's URL appears only as the target of the "Try again" link, so a user who calls support cannot read out where they were. Show the address as readable text above the link: the host and path, without scheme, user info, query or fragment. Keep a very long address compact, with its beginning and end still legible. If the retry URL yields no host or path to show, leave the text out. The link itself must keep its full target.

The page is assembled in one string: the title and headline, a paragraph with `content.reason`, then the "Try again" link. `content.retry_url` goes through `escape_html` into the `href` and is used nowhere else in that stretch. The document therefore knows which page failed, but tells the reader only through a link target, which someone has to hover over or copy to see.

This matters because the page is shown under an address of its own scheme, so the window's current address does not identify the failed page either. The context menu code returns `std::nullopt` when `is_error_page_address` accepts the page URL, so that route probably does not help a user here. The information has to be in the page itself, and it is already in `ErrorPageContent`, so neither the struct nor any caller has to change.

The simplest approach would be to print `retry_url` as it stands. I do not want that, because a query or a fragment can be far longer than the part that identifies the page, and the scheme adds nothing for a reader. Host and path are what a person would read out over the phone. I therefore want a helper, `readable_address`, that returns that part as a view into the URL and leaves the URL itself untouched for the link.

The order of the steps in that helper matters. The query and fragment have to go first, because either may contain another URL with its own "://" or an '@'. After that the first "://" is the URL's own separator, and everything up to and including it is dropped. User info is searched for only before the first slash, using the last '@' there, so an '@' inside a path stays in the displayed path.

Two small cases need a decision. If the only slash is the one directly after the host, it carries no information, so I drop it; a trailing slash on a longer path stays, since it is part of that path. Text without "://" gives an empty view, and so does a URL with nothing left after the trimming. In both situations the paragraph is omitted, because a bare "Address:" label would be worse than no label.

Take `https://host/reports/open?tab=2#top` as an example. At present that text appears only inside the `href`. With the new code the link keeps the same full target, and above it stands a paragraph reading "Address: host/reports/open". For `https://host/` the paragraph reads "Address: host", and for an empty `retry_url` there is no address paragraph, so the link directly follows the reason as it does today.

Paths can also be long, so a length limit is needed. CSS truncation with an ellipsis would cut the end, and the end is often what separates one page from another. I prefer to cut the middle in a second helper, `shorten_middle`, which keeps 48 bytes from the beginning and 24 from the end. The beginning gets more because it carries the host. A text of 72 bytes or fewer is shown whole. An ASCII address of 100 bytes loses the 28 bytes in the middle and gets an ellipsis character in their place.

The limits count bytes, so a cut could land inside a multi-byte UTF-8 character and leave broken text on either side of the ellipsis. The kept beginning therefore shrinks, and the kept end starts later, until neither cut falls on a continuation byte. If byte 48 is the second byte of a two-byte character, the first part ends at 47 bytes. Shortening also has to come before `escape_html`: done the other way round, it could split an entity such as `&amp;` and the browser would show the fragments.

For the style, the new paragraph gets its own class, `address`, instead of reusing `hint`, because `hint` has a top margin and no bottom margin, which suits text below the link and not above it. It takes the same muted colour and size, and `overflow-wrap:anywhere` lets a path without break opportunities wrap inside the narrow column. The dark colour scheme sets its own muted colour for `.hint,details`, so the new class has to join that rule, or it would keep the light scheme's grey on a dark background. All of this is plain markup and inline CSS, which fits the rule that no script may run in the page.

A test should pin the displayed text for a URL with a query and a fragment, together with the unchanged `href`, and check that an '@' before the path is handled differently from one inside it. It should also cover the omitted paragraph for an empty `retry_url`, an address of exactly 72 bytes against one of 73, and a cut that falls within a multi-byte character. An ampersand in the path is worth a case too, since it must appear escaped in the text as well as in the link.

@@ -2,7 +2,8 @@
  * Builds the error page as a single string and recognises the addresses it is shown under. The
  * caller's texts all pass through escape_html before they are joined to the fixed markup, both as
  * element text and inside the quoted link address. The countdown is the exception, as it consists
- * of fixed words and a number.
+ * of fixed words and a number. The address of the page that failed is also shown as text, in a
+ * readable form that is cut to length before it is escaped, so that no entity is ever split.
  */
 #include "recovery/error_page.h"
 
@@ -30,6 +31,44 @@
   return out;
 }
 
+// The part of a page's URL that tells a reader which page it is: the host with any port, and the
+// path. The query and the fragment go first, so that a "://" or an '@' inside them is not taken for
+// the URL's own. Empty for text without "://", and when nothing is left to show.
+std::string_view readable_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  // User info ends at the last '@' before the path; a later '@' belongs to the path.
+  const size_t user_info_end = url.substr(0, url.find('/')).rfind('@');
+  if (user_info_end != std::string_view::npos) url.remove_prefix(user_info_end + 1);
+  // A lone slash after the host says nothing; one at the end of a longer path is part of it.
+  const size_t path = url.find('/');
+  if (path != std::string_view::npos && path + 1 == url.size()) url.remove_suffix(1);
+  return url;
+}
+
+// How much of a long address stays at each end. The beginning gets more, as it carries the host.
+constexpr size_t kAddressHeadBytes = 48;
+constexpr size_t kAddressTailBytes = 24;
+
+// Replaces the middle of a long address with an ellipsis, as the end often tells two pages apart.
+// Both cuts move outwards to the edge of a UTF-8 character, so none is shown in part.
+std::string shorten_middle(std::string_view text) {
+  if (text.size() <= kAddressHeadBytes + kAddressTailBytes) return std::string(text);
+  const auto is_continuation = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kAddressHeadBytes;
+  while (head > 0 && is_continuation(head)) --head;
+  size_t tail = text.size() - kAddressTailBytes;
+  while (tail < text.size() && is_continuation(tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  out += text.substr(tail);
+  return out;
+}
+
 // No script may run in the page: its controls are a link and a native disclosure (<details>). The
 // style is inline, as nothing else may load.
 constexpr std::string_view kHead =
@@ -43,6 +82,7 @@
     "main{max-width:32em;padding:2em;text-align:center}"
     "h1{font-size:1.6em;font-weight:600;margin:0 0 .6em}"
     "p{margin:0 0 1.4em}"
+    ".address{color:#5b6773;font-size:.9em;overflow-wrap:anywhere}"
     ".hint{margin:1.4em 0 0;color:#5b6773;font-size:.9em}"
     "details{margin:1.4em 0 0;color:#5b6773;font-size:.9em}"
     "summary{cursor:pointer}"
@@ -50,7 +90,8 @@
     "a{display:inline-block;padding:.55em 1.4em;border-radius:6px;background:#0a5b8c;color:#fff;"
     "text-decoration:none;font-weight:600}"
     "a:focus-visible{outline:3px solid #7db8dd;outline-offset:2px}"
-    "@media (prefers-color-scheme:dark){body{background:#1b2126;color:#e3e8ec}.hint,details{color:#9aa6b1}"
+    "@media (prefers-color-scheme:dark){body{background:#1b2126;color:#e3e8ec}"
+    ".address,.hint,details{color:#9aa6b1}"
     "a{background:#3f8fc4;color:#0b1116}}"
     "</style>";
 
@@ -72,8 +113,13 @@
   const std::string headline = escape_html(content.headline);
   std::string html(kHead);
   html += "<title>" + headline + "</title></head><body><main><h1>" + headline + "</h1><p>" +
-          escape_html(content.reason) + "</p><a href=\"" + escape_html(content.retry_url) +
-          "\" autofocus>Try again</a>";
+          escape_html(content.reason) + "</p>";
+  // The window's own address is the error page's, so only this text says which page failed.
+  const std::string_view address = readable_address(content.retry_url);
+  if (!address.empty()) {
+    html += "<p class=\"address\">Address: " + escape_html(shorten_middle(address)) + "</p>";
+  }
+  html += "<a href=\"" + escape_html(content.retry_url) + "\" autofocus>Try again</a>";
   // A timer's changes are not announced every second; a screen reader reads it when asked.
   if (content.retry_in) {
     // A wait of zero still counts as set and shows "Trying again now"; only an absent retry_in
